Once the interrupt handler is installed, the first Ctrl-C asks interruptible contexts to stop, and any further Ctrl-C does nothing. If some work is slow to notice the cancellation, or never checks for it, the user cannot stop the program from the keyboard.

A SIGINT that arrives at least half a second after the first one should end the process at once, the way an unhandled SIGINT does, so that the parent shell sees the usual status. The first Ctrl-C must still cancel gently, and a duplicate arriving within that half second must not kill the program. Interrupts simulated by tests must not count as a first press.

The handler onInterrupt does one thing: it stores true in g_interrupted. Cancellation is cooperative, so that store only helps code that looks at a context. The first SIGINT changes the flag from false to true, but a later one stores true over true and has no effect. Because the handler replaces the default disposition of SIGINT, the user has then lost the normal way to kill the program from the keyboard. Waits that go through a Context poll every few milliseconds, so they end quickly. A blocking library or system call that checks no context probably does not, and that is where a second Ctrl-C matters.

The handler therefore has to tell a first signal from a later one. The simplest idea is to test whether g_interrupted is already true, but that flag is the wrong witness for two reasons. First, setInterruptedForTest can set it without any signal, so a single real SIGINT after that would kill a test process. Second, it carries no time, and time matters here: one key press can reach the process twice when the terminal signals the whole foreground group and a wrapper forwards the signal as well. Treating that duplicate as a request to quit would remove the gentle cancellation altogether.

So I keep the time of the first SIGINT in a separate atomic, g_firstSignalMs, with kNoSignal meaning that none has arrived. The threshold kForceQuitAfterMs is 500, which is far longer than a forwarded duplicate should need and still short for an impatient user. The gap is measured from the first signal and not from the latest one, so repeated quick presses cannot keep postponing the exit.

Take a first SIGINT at 1000 ms on the monotonic clock and a second at 3000 ms. Today both calls store true and the process carries on. With the change, the first call records 1000, and the second finds a difference of 2000, which is at least 500, so the process ends. If the second signal comes at 1020 ms instead, the difference is 20 and it is ignored. A third at 1600 ms then gives 600 and ends the process.

To end the process, the handler restores SIG_DFL and raises the same signal again. Calling _exit with a chosen code would be shorter, but the parent would then see an ordinary exit and not a death by SIGINT, and shells treat the two differently. SIGINT is blocked while its own handler runs, because sa_flags stays zero, so the raised signal stays pending and takes effect when the handler returns. No destructors run on this path. That is the price of a forced quit, and it is the same price as an unhandled Ctrl-C.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal and raise as such, while steady_clock makes no such promise, so I read CLOCK_MONOTONIC directly. A static_assert requires the long long atomic to be lock-free. Two threads could run the handler at the same moment, so the first time is recorded with a compare-exchange, and only one of them wins. The loser may hold a time slightly before the recorded one, but a negative difference is below 500 and is ignored. The handler now makes a call that may touch errno, so it also saves and restores errno for the code it interrupted.

The recorded time must not outlive its purpose. installInterruptHandler clears it before it installs the handler, so each installation starts counting from its own first signal. setInterruptedForTest clears it too, whether it sets or clears the flag, so a simulated interrupt is never taken for a first press. The comment at the top of the source should mention the forced exit. The header's remark that the handler only sets a flag becomes too narrow and needs a follow-up there, although its claim of async-signal safety still holds.

A test should pin down the forced exit in a child process: install the handler, raise SIGINT, wait longer than 500 ms, raise it again, and expect termination by SIGINT. A second case should raise twice in a row and expect the process to survive with interrupted() true. A third should call setInterruptedForTest(true), wait past the threshold, raise once, and also expect survival.

@@ -2,20 +2,53 @@
  * Keeps a context as a node pointing at its parent, so cancelling sets one flag and a query walks
  * up the chain to find it. Deadlines need no walk, because a child copies the earlier one when it
  * is made. The interrupt flag is one for the whole process and counts only for chains with a node
- * from interruptible().
+ * from interruptible(). Cancelling is cooperative, so a later SIGINT ends the process outright, for
+ * work that does not look at its context.
  */
 #include "core/context.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace budgora {
 
 namespace {
-std::atomic<bool> g_interrupted{false};
 // Only setInterruptedForTest clears the flag again, so after one Ctrl-C new interruptible()
 // contexts start out cancelled.
-extern "C" void onInterrupt(int) { g_interrupted.store(true, std::memory_order_relaxed); }
+std::atomic<bool> g_interrupted{false};
+
+// Monotonic time of the first SIGINT since the handler was installed, or kNoSignal.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// One key press can arrive twice, from the terminal and from a wrapper that forwards it, so a
+// SIGINT sooner than this after the first is taken for a duplicate.
+constexpr long long kForceQuitAfterMs = 500;
+
+// POSIX lists clock_gettime as async-signal-safe; steady_clock makes no such promise.
+long long monotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+extern "C" void onInterrupt(int sig) {
+  const int savedErrno = errno;
+  g_interrupted.store(true, std::memory_order_relaxed);
+  const long long now = monotonicMs();
+  long long first = kNoSignal;
+  // When a time is already recorded, the failed exchange loads it into first.
+  if (!g_firstSignalMs.compare_exchange_strong(first, now, std::memory_order_relaxed) &&
+      now - first >= kForceQuitAfterMs) {
+    // SIGINT is blocked in its own handler, so the raised one ends the process on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  errno = savedErrno;
+}
 }  // namespace
 
 struct Context::State {
@@ -95,6 +128,7 @@
 }
 
 void Context::installInterruptHandler() {
+  g_firstSignalMs.store(kNoSignal, std::memory_order_relaxed);
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -105,6 +139,10 @@
 
 bool Context::interrupted() { return g_interrupted.load(std::memory_order_relaxed); }
 
-void Context::setInterruptedForTest(bool v) { g_interrupted.store(v); }
+void Context::setInterruptedForTest(bool v) {
+  g_interrupted.store(v);
+  // A simulated interrupt is no first press, so one real SIGINT after it does not force an exit.
+  g_firstSignalMs.store(kNoSignal);
+}
 
 }  // namespace budgora
